The checks of CallTimes gather a batch of calls and then look at the result once the batch is complete. The figures and the slowest calls can be asked for at any moment while more calls come in, and that use is hardly covered. Please add cases for figures read twice and read again after further calls, for a slow call that drops out of the kept ones and later comes back slower, and for the state before the first call, with a reload alone not counting as one. The existing expectations must stay as strict as they are.

CallTimes is an accumulator: calls go in through Add, and the figures, the slowest calls and the counts come out. The present checks use it in one direction. The test of medians ends with two CountAtLeast checks on a finished batch, and the test of the slowest calls adds its whole table in one loop and compares the outcome once. Neither of those places adds a call after reading a result, so a fault that only shows when reading and adding alternate would get past them.

That matters because of how the class works. Figures() is not const, since it finds each median in place, which means that a reading may rearrange the stored times. It should be harmless, but it is the kind of step that goes wrong quietly. If someone later keeps a computed median to save work, or assumes that the times are still in the order in which they arrived, a single reading at the end looks right and a second one may not.

For the figures I start with five HandleKey calls at 8, 2, 30, 4 and 6 µs and read them twice. In order they are 2, 4, 6, 8 and 30 µs, so both readings must give a median of 6 µs and a worst of 30 µs. Then I add a call of 50 µs with key code 38 and one of 40 µs with key code 37. The seven times have 8 µs in the middle, and the worst call becomes HandleKey(0, 38, 1). A median remembered from the earlier reading would still be 6 µs, so the check separates the two behaviours. I choose times that move the median on purpose, because a value that happened to stay the same would prove nothing.

I keep the number of calls odd at each reading, five and then seven. With an even number there are two middle values, and whether the median is the lower, the upper or their mean is a decision that these checks should not make by accident. For the same reason I avoid equal times among the slowest calls, because the order of ties is not promised. The new test also asks how many calls took 30 µs or longer after the last reading. The answer is three, the 30, 40 and 50 µs calls, which repeats the inclusive bound that the existing 7 µs check relies on, this time on data that has already been read.

The slowest calls carry a different risk. The present expectation is key 1 at 50 ms, key 5 at 33 ms and key 3 at 31 ms, and it covers a repeated call being kept once at its slowest time. It does not show what happens to a call that was kept, was pushed out by slower ones, and is then made again and takes longer. An implementation that remembered which calls it had already pushed out, and ignored them afterwards, could satisfy the present expectation and still lose that call.

So the new sequence adds key 1 at 10 ms and key 2 at 20 ms and expects just those two, slowest first, which also covers a list that is not full yet. Keys 3 and 4 at 30 and 40 ms then push key 1 out, leaving 40, 30 and 20 ms. When key 1 comes back at 35 ms, the result must be key 4 at 40 ms, key 1 at 35 ms and key 3 at 30 ms. An implementation that barred calls it had seen before would still report 40, 30 and 20 ms there.

I finish that sequence with key 4 in state 2 at 50 ms. It shares its key code with a call that is already kept, but its arguments differ, so it is another call and both belong in the list: 50 ms and 40 ms for key 4, then 35 ms for key 1. This pins down that "each once" refers to the whole call and not to the key code alone.

These comparisons need the kept calls as pairs of key code and time several times over. The present test builds that vector by hand with its own loop, and repeating the loop before each comparison would bury the expectations. I therefore move the loop into a small helper, SlowestKeys, with the alias KeyTimes for its result, and let the existing test use it too. That test still compares the same three pairs in the same order, and it keeps its check that Configure has no slow calls. The comment on HandleKey says that the Slowest test reads the key code back, so it has to name the helper instead. As the alias spells out std::pair, I include utility directly.

The third gap is the beginning. A fresh CallTimes should say that it is empty, and a reload of 90 ms should leave it so, with a total of 0, no figures, no slowest calls and a count of 0 even at a threshold of 0. This is where a reload mistaken for a call is easiest to recognise, because there are no other calls whose numbers could hide it.

The same test then adds a HandleKey call whose time is 0. Own times are counted in units of 100 ns and rounded down, so a very short call can probably measure as 0. It must still make the object non-empty and bring calls() to 1 while the total stays at 0. Without this, judging emptiness by the total instead of by the number of calls would look correct.

I considered adding the extra calls to the existing tests instead of writing new ones. That would make their expectations depend on longer histories, and a failure would say less about its cause. Separate tests with a handful of calls each can be worked out by hand. Everything they expect follows from what CallTimes promises in its header, so I expect them to pass without any change to the class, and the opening comment of the tests only needs to mention that results are also read as calls go on.

@@ -1,5 +1,5 @@
 // The plug-in's own time in its calls, gathered over the checks: each export's median and worst,
-// the slowest calls kept each once, and the figures in words.
+// the slowest calls kept each once, both read again as calls go on, and the figures in words.
 
 #include "tools/plughost/reports/call_times.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/hostkit/channel/plugin_exports.h"
@@ -19,10 +20,20 @@
 constexpr std::uint64_t Us = 10;  // OwnTimeUnits in a microsecond
 constexpr std::uint64_t Ms = 1000 * Us;
 
-// The key code goes in arguments[1], where the Slowest test reads it back; the first of the three
+// The key code goes in arguments[1], where SlowestKeys reads it back; the first of the three
 // arguments is 0.
 Call HandleKey(std::uint32_t keyCode, std::uint32_t keyState) {
   return {hostkit::ExportIndex::HandleKey, 3, {0, keyCode, keyState}};
+}
+
+// The slowest calls of HandleKey as they are kept, each as its key code and time.
+using KeyTimes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+KeyTimes SlowestKeys(const CallTimes& times) {
+  KeyTimes keys;
+  for (const plughost::TimedCall& kept : times.Slowest(hostkit::ExportIndex::HandleKey)) {
+    keys.emplace_back(kept.call.arguments[1], kept.time);
+  }
+  return keys;
 }
 
 TEST(CallTimes, GivesEachExportItsMedianAndWorst) {
@@ -62,6 +73,29 @@
   EXPECT_EQ(times.CountAtLeast(hostkit::ExportIndex::HandleKey, 7 * Us), 4u);
 }
 
+// Each median is found in place: that must not show in a second reading, nor after more calls.
+TEST(CallTimes, GivesItsFiguresAgainAsCallsGoOn) {
+  CallTimes times;
+  for (const std::uint64_t time : {8 * Us, 2 * Us, 30 * Us, 4 * Us, 6 * Us}) {
+    times.Add(HandleKey(37, 1), time);
+  }
+  for (const char* reading : {"first reading", "second reading"}) {
+    const std::vector<plughost::ExportTimes> figures = times.Figures();
+    ASSERT_EQ(figures.size(), 1u) << reading;
+    EXPECT_EQ(figures[0].median, 6 * Us) << reading;
+    EXPECT_EQ(figures[0].worst, 30 * Us) << reading;
+  }
+  times.Add(HandleKey(38, 1), 50 * Us);
+  times.Add(HandleKey(37, 1), 40 * Us);
+  // In order 2, 4, 6, 8, 30, 40 and 50 µs: the middle one has moved on to 8 µs.
+  const std::vector<plughost::ExportTimes> figures = times.Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].calls, 7u);
+  EXPECT_EQ(figures[0].median, 8 * Us);
+  EXPECT_EQ(figures[0].worstCall, "HandleKey(0, 38, 1)");
+  EXPECT_EQ(times.CountAtLeast(hostkit::ExportIndex::HandleKey, 30 * Us), 3u);
+}
+
 // The calls to make again are the slowest, each once: a call slow twice is no second candidate.
 TEST(CallTimes, KeepsTheSlowestCallsEachOnce) {
   CallTimes times;
@@ -73,14 +107,24 @@
   // Key 1 is slow three times (35, 50, 40 ms) but is kept only at its 50 ms. Then come key 5 at 33
   // ms and key 3 at 31 ms; key 6 at 30 ms is left out here.
   for (const auto& c : calls) times.Add(HandleKey(c.keyCode, 1), c.time);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> slowest;
-  for (const plughost::TimedCall& kept : times.Slowest(hostkit::ExportIndex::HandleKey)) {
-    slowest.emplace_back(kept.call.arguments[1], kept.time);
-  }
-  const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-      {1, 50 * Ms}, {5, 33 * Ms}, {3, 31 * Ms}};
-  EXPECT_EQ(slowest, expected);
+  EXPECT_EQ(SlowestKeys(times), (KeyTimes{{1, 50 * Ms}, {5, 33 * Ms}, {3, 31 * Ms}}));
   EXPECT_TRUE(times.Slowest(hostkit::ExportIndex::Configure).empty());
+}
+
+// A call pushed out by slower ones is not barred: made again and slower, it is kept again.
+TEST(CallTimes, KeepsTheSlowestCallsAsCallsGoOn) {
+  CallTimes times;
+  times.Add(HandleKey(1, 1), 10 * Ms);
+  times.Add(HandleKey(2, 1), 20 * Ms);
+  EXPECT_EQ(SlowestKeys(times), (KeyTimes{{2, 20 * Ms}, {1, 10 * Ms}}));
+  times.Add(HandleKey(3, 1), 30 * Ms);
+  times.Add(HandleKey(4, 1), 40 * Ms);
+  EXPECT_EQ(SlowestKeys(times), (KeyTimes{{4, 40 * Ms}, {3, 30 * Ms}, {2, 20 * Ms}}));
+  times.Add(HandleKey(1, 1), 35 * Ms);
+  EXPECT_EQ(SlowestKeys(times), (KeyTimes{{4, 40 * Ms}, {1, 35 * Ms}, {3, 30 * Ms}}));
+  // The same key in another state is another call.
+  times.Add(HandleKey(4, 2), 50 * Ms);
+  EXPECT_EQ(SlowestKeys(times), (KeyTimes{{4, 50 * Ms}, {4, 40 * Ms}, {1, 35 * Ms}}));
 }
 
 TEST(CallTimes, WordsADurationInItsUnit) {
@@ -98,4 +142,19 @@
   for (const auto& c : cases) EXPECT_EQ(plughost::DurationText(c.time), c.text) << c.time;
 }
 
+TEST(CallTimes, IsEmptyUntilTheFirstCall) {
+  CallTimes times;
+  EXPECT_TRUE(times.empty());
+  times.Add({hostkit::worker::ReloadFunction, 0, {}}, 90 * Ms);
+  EXPECT_TRUE(times.empty()) << "a reload is no call of the plug-in's";
+  EXPECT_EQ(times.total(), 0u);
+  EXPECT_TRUE(times.Figures().empty());
+  EXPECT_TRUE(SlowestKeys(times).empty());
+  EXPECT_EQ(times.CountAtLeast(hostkit::ExportIndex::HandleKey, 0), 0u);
+  times.Add(HandleKey(37, 1), 0);
+  EXPECT_FALSE(times.empty()) << "a call too short to measure is a call";
+  EXPECT_EQ(times.calls(), 1u);
+  EXPECT_EQ(times.total(), 0u);
+}
+
 }  // namespace
